The sharpening tests check and report their size cases poorly. The size limit applies to width and height, but only an image that is too wide, or exactly at the limit in width, is tried, and only on one thread. In the comparisons with the literal filter, one failing case can hide another or overwrite its saved pictures, and the message does not say whether the image was plain random or salted. Test the limit on both sides, with one and two threads. Let every size case compared with the literal filter run and be identifiable when it fails.

The limit test is the weakest of these tests. It sharpens a 9601 by 3 image and expects it back unchanged, then sharpens a 9600 by 3 image and compares it with `ReferenceSharpen`. The contract in `sharpen.h` says that a bitmap wider or taller than 9600 is left unchanged, so half of that sentence has no check here. Both calls also use the default thread count, although `SharpenBitmap` takes a `threads` argument and promises that the bytes do not depend on it.

Suppose the filter compared only the width with its limit. The present test would still pass: 9601 by 3 comes back untouched and 9600 by 3 is filtered correctly. A 3 by 9601 image would be sharpened against the contract, and no line of this test would notice. With the new lines that image is sharpened on one and on two threads, `b.SameAs(original)` is false, and the message reads "3x9601 threads 1" or "3x9601 threads 2".

The second problem is in how failures are reported. `SameImage` writes both pictures to a folder under a name made from the current test and the label. The two-thread test calls it in a loop over sizes with `EXPECT_TRUE` and the constant label "sharpen on two threads". If two sizes fail, both use the same names, so the pictures of the later size most probably replace those of the earlier one. The text output then lists two failures, but the pictures for only one of them remain.

The single-thread comparison avoids the overwriting only because it uses `ASSERT_TRUE`, which ends the test at the first failing image. That hides useful information: whether the filter fails at one width or at all of them is often the quickest hint to the cause. Its message has a gap too. The inner loop runs each size once with plain random pixels and once with salted ones, but the message holds only `w` and `h`. A failure at 17 by 13 therefore reads "17x13" in either case, and the reader has to work out which image it was. With the new label it reads "random 17x13 threads 1" or "salted 17x13 threads 1".

I put the comparison into one helper, `ExpectLiteralSharpen`, which takes the unfiltered image, a word for its kind and the thread count. It builds the label from these and the image's own dimensions, sharpens a copy, and uses the same label for the pictures and for the message. I could instead lengthen the label at each call, but then three tests would each assemble the same string, and the next loop could easily forget a part. Taking the dimensions from the bitmap also means that the label cannot disagree with the image.

The helper uses `EXPECT_TRUE`, so the single-thread loop now goes on after a failure. This does not weaken the check, because an `EXPECT` failure still fails the test. The cost is that a badly broken filter can leave a pair of pictures for each failing image instead of one pair. I accept that, since the names now tell the pairs apart. A failure is also located at the helper's line rather than at the caller's, but the test name and the label together still identify the case.

In the limit test I keep the short side at 3. That leaves one filtered line between the borders, so the filter has something to do while the images stay small. It also means that only the long side can be the reason for leaving an image alone. The existing pair 9601 by 3 and 9600 by 3 stays with its seed of 4, and I add the same pair turned on its side.

A check for "unchanged" has little value if the filter would not have altered the image anyway. So for each image over the limit I also expect that `ReferenceSharpen` gives something different from the input. On random pixels with thousands of filtered positions this is certain in practice, and it states what the test relies on. The comparison at exactly 9600 does the complementary job: it shows that the limit is not one too low on either side.

Two threads matter most for the tall images, because the header says that bands of rows are shared with the second thread. An image of 9600 rows has many rows to share, whereas one of 3 rows has a single row to filter. I still run both shapes with both counts, since the extra cost is small and the contract makes no exception for shape.

Little else has to change. The helper needs `<string>` for the label, and I include `<utility>` for `std::pair`, which the limit test now uses as well. The seeds and images of the two comparison loops stay as they are, and the filter itself is not touched. The new expectations follow from its documented limit and its promise about threads, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellicam;
@@ -70,6 +72,17 @@
     return b;
 }
 
+// Sharpens a copy of `original` and expects what the literal filter makes of it. The label names the case in the
+// message and in the pictures SameImage writes, so that failing cases of one test do not overwrite each other's.
+void ExpectLiteralSharpen(const Bitmap& original, const std::string& kind, int threads)
+{
+    const std::string label = kind + " " + std::to_string(original.Width()) + "x" + std::to_string(original.Height())
+        + " threads " + std::to_string(threads);
+    Bitmap actual = original;
+    SharpenBitmap(actual, {}, threads);
+    EXPECT_TRUE(SameImage(actual, ReferenceSharpen(original), label)) << label;
+}
+
 } // namespace
 
 TEST(SharpenBitmap, MatchesLiteralFilterOnRandomImages)
@@ -81,9 +94,7 @@
         for (const bool salted : { false, true }) {
             const Bitmap original = salted ? SaltedBitmap(w, h, seed) : RandomBitmap(w, h, seed);
             ++seed;
-            Bitmap actual = original;
-            SharpenBitmap(actual);
-            ASSERT_TRUE(SameImage(actual, ReferenceSharpen(original), "sharpen")) << w << "x" << h;
+            ExpectLiteralSharpen(original, salted ? "salted" : "random", 1);
         }
     }
 }
@@ -96,9 +107,7 @@
     std::uint32_t seed = 91;
     for (const auto& [w, h] : sizes) {
         const Bitmap original = SaltedBitmap(w, h, seed++);
-        Bitmap actual = original;
-        SharpenBitmap(actual, {}, 2);
-        EXPECT_TRUE(SameImage(actual, ReferenceSharpen(original), "sharpen on two threads")) << w << "x" << h;
+        ExpectLiteralSharpen(original, "salted", 2);
     }
 }
 
@@ -136,16 +145,26 @@
 
 TEST(SharpenBitmap, LeavesImagesOverTheLimitUnchanged)
 {
-    const Bitmap tooWide = RandomBitmap(9601, 3, 4);
-    Bitmap b = tooWide;
-    SharpenBitmap(b);
-    EXPECT_TRUE(b.SameAs(tooWide));
+    // Too wide, then too tall: the other side is small, so only the long one can stop the filter.
+    const std::pair<int, int> overLimit[] = { { 9601, 3 }, { 3, 9601 } };
+    for (const auto& [w, h] : overLimit) {
+        const Bitmap original = RandomBitmap(w, h, 4);
+        // The filter would change this image if it ran.
+        EXPECT_FALSE(ReferenceSharpen(original).SameAs(original)) << w << "x" << h;
+        for (const int threads : { 1, 2 }) {
+            Bitmap b = original;
+            SharpenBitmap(b, {}, threads);
+            EXPECT_TRUE(b.SameAs(original)) << w << "x" << h << " threads " << threads;
+        }
+    }
 
-    // At the limit the filter still works.
-    const Bitmap atLimit = RandomBitmap(9600, 3, 4);
-    Bitmap c = atLimit;
-    SharpenBitmap(c);
-    EXPECT_TRUE(SameImage(c, ReferenceSharpen(atLimit), "limit"));
+    // At the limit the filter still works, on either side.
+    const std::pair<int, int> atLimit[] = { { 9600, 3 }, { 3, 9600 } };
+    for (const auto& [w, h] : atLimit) {
+        const Bitmap original = RandomBitmap(w, h, 4);
+        for (const int threads : { 1, 2 })
+            ExpectLiteralSharpen(original, "limit", threads);
+    }
 }
 
 TEST(SharpenArithmetic, MultiplyShiftDivisionsAreExact)
